The slow-disk tests only cover a single save that gives up against a writer that never lets up, followed by one that succeeds. They don't show what happens when the following save gives up too. Please cover two failed saves in a row. Each should be told, neither value should be in the file yet, and both should be written with the next save that succeeds, because losing the older value would be silent data loss.

The existing scenario lets the slow program give up once. At that point `slow_->Told()` must hold exactly one entry, "0 " followed by `kKeptChanging`. The test then stops the other program, saves `Second` and expects both `First` and `Second` in the file. The save right after the failure therefore always runs on a quiet file. A library that remembered only the values of its most recent failed save would pass this test and still lose data when two saves fail in a row. `selvat.h` promises more: a value that cannot be written is kept and written with the next save, and each failure is told.

I want a separate case rather than a second failure inside the existing one. The existing case pins the simple path, with one failure told and one recovery, and its `Told().size()` check of 1 should keep its meaning. The new case begins the same way, but saves `Second` while the other program is still running. That save should meet the same conflict as the first: its flush is just as slow, and the other program still pauses only 20 ms between saves. It should therefore also give up, and still be answered "saved", because the answer means the call has returned, not that the file was written.

Both cases have to stop the other program and read the number of saves out of an answer such as "saved 57". Copying that parsing would leave two places to keep in step, so I move it into the fixture. An `ASSERT_TRUE` only works in a function returning void, so the count comes back through a reference parameter, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A malformed answer then still ends the test before the count is used. For "saved 57" the count is 57 both before and after the move.

With the values 1, 2 and 3 for `First`, `Second` and `Third`, the new case expects two identical entries in `Told()` after the second failure. Once the other program has stopped, `Value` must return -1 for `First` and `Second`. The test process reads the file itself, so it does not see values that the slow program holds only in memory. That check also proves that the last save is what writes them. After `Third` is saved, the three keys must read 1, 2 and 3, and `Told()` must still have two entries. If the library kept only the newest failure, `First` would read -1 here, whereas the present case would still pass.

The other program's values need the same check as before, since two rounds of retries give the slow program more chances to overwrite them. Its own `Told()` must also stay empty. The new case waits for two saves to give up, so it probably takes about twice as long as the existing one. Each wait has its own `kBound`, but any time limit that the test runner sets for a whole test still has to be checked.

@@ -64,6 +64,14 @@
             << "the slow program's save never reached its flush";
     }
 
+    // Ends the other program's Run; count is how many values it saved.
+    void StopTheOther(int& count) {
+        other_->Stop();
+        const std::optional<std::string> saved = other_->Answer(kBound);
+        ASSERT_TRUE(saved && saved->rfind("saved ", 0) == 0) << saved.value_or("no answer");
+        count = std::stoi(saved->substr(6));
+    }
+
     int Value(const std::string& section, const std::string& key) const {
         return LoadInteger(file_.c_str(), section.c_str(), key.c_str(), -1);
     }
@@ -96,10 +104,8 @@
     ASSERT_EQ(slow_->Answer(kBound), "saved") << "the save gave up on the file that kept changing";
     EXPECT_EQ(slow_->Told(), std::vector<std::string>{"0 " + std::string(kKeptChanging)});
 
-    other_->Stop();
-    const std::optional<std::string> saved = other_->Answer(kBound);
-    ASSERT_TRUE(saved && saved->rfind("saved ", 0) == 0) << saved.value_or("no answer");
-    const int count = std::stoi(saved->substr(6));
+    int count = 0;
+    ASSERT_NO_FATAL_FAILURE(StopTheOther(count));
     // The value kept goes with the next save, now that the other has stopped.
     slow_->Save("Slow", "Second", 2);
     EXPECT_EQ(slow_->Answer(kBound), "saved");
@@ -110,4 +116,29 @@
     ExpectTheOthersValues(count);
 }
 
+TEST_F(SlowDiskSaves, TheValuesOfTwoFailedSavesInARowAreBothKeptToldAndWrittenWithTheSaveThatSucceeds) {
+    ASSERT_NO_FATAL_FAILURE(SlowSaveInItsFlush("First", 1));
+    other_->Run("Other", "W", 20ms);
+    ASSERT_EQ(other_->Answer(kBound), "running");
+    ASSERT_EQ(slow_->Answer(kBound), "saved") << "the first save never gave up";
+    // The next save meets the same writer and gives up too.
+    slow_->Save("Slow", "Second", 2);
+    ASSERT_EQ(slow_->Answer(kBound), "saved") << "the second save never gave up";
+    EXPECT_EQ(slow_->Told(), std::vector<std::string>(2, "0 " + std::string(kKeptChanging)));
+
+    int count = 0;
+    ASSERT_NO_FATAL_FAILURE(StopTheOther(count));
+    // So far the slow program alone has them; the file does not.
+    EXPECT_EQ(Value("Slow", "First"), -1);
+    EXPECT_EQ(Value("Slow", "Second"), -1);
+    slow_->Save("Slow", "Third", 3);
+    EXPECT_EQ(slow_->Answer(kBound), "saved");
+    EXPECT_EQ(slow_->Told().size(), 2u);
+    EXPECT_EQ(Value("Slow", "First"), 1);
+    EXPECT_EQ(Value("Slow", "Second"), 2);
+    EXPECT_EQ(Value("Slow", "Third"), 3);
+    EXPECT_EQ(other_->Told(), std::vector<std::string>{});
+    ExpectTheOthersValues(count);
+}
+
 } // namespace
